The timer tests check that ticks arrive, stop and stay on their own host, but they say nothing about two things the desktop window relies on. One is the callback set with SetAfterTick, which lets the window repaint after a tick. The other is that a host skips ticks while a QtHost::Waiting is held, so that a tick cannot re-enter the engine in the middle of a call. A regression in either would pass unnoticed. Please cover both for running, stopped, self-stopping and destroyed timers, for nested waits, for a wait inside a tick, and for two hosts side by side.

The timer tests count ticks in local variables and compare those counts with what StartTimer and StopTimer should allow. That covers delivery, but QtHost promises two more things about a tick. It calls the SetAfterTick callback after every tick that reached the engine, and it skips ticks for as long as a QtHost::Waiting object is alive. None of the timer checks I am touching looks at either promise.

Both promises matter to the user. If the after-tick callback is lost, a running stopwatch keeps counting but the window has no cue to repaint it. If ticks are let through during a wait, a timer calls into the engine while one of the engine's own calls, such as a rate request, is still unfinished. The first failure is visible but puzzling, and the second can corrupt state.

For the callback, the cheapest place to watch is the fixture. It already counts beeps through a callback given to the host, so a second counter, afterTicks, fits the same pattern. The HostTest constructor sets a callback that increments it. The host member is fully built by the time the constructor body runs, and the counter is declared before the host, so it also outlives it.

With that counter in place, each existing timer test can state the relation it should satisfy. In TimerTicksOnTheEventLoopUntilStopped, afterTicks is 0 before the loop runs and equals ticks at the end. In TimersHaveTheirOwnIdsAndTicks it equals a + b, because one callback serves all the timers of a host. I compare with the counts and not with fixed numbers, because the loop may deliver more ticks than qWaitFor asked for before it returns.

ATickMayStopItsOwnTimerAndStartAnother is the most interesting of these. The first tick removes its own timer while it is running, and a host that looked the timer up again afterwards could easily forget the callback. Today the test ends with first equal to 1 and second at least 2, and such a host would pass. With the new check, first at 1 and second at 2 require afterTicks to be 3, whereas the forgetful host would give 2 and fail.

Equal counts do not prove order. A callback that ran before the tick would still be called the right number of times, yet the window would paint the previous value. So one new test sets its own callback, which expects its own call number to equal ticks. On the first call a correct host has ticks at 1 and the call number at 1. A host with the order reversed would have ticks at 0 against call number 1, and the expectation would fail at once.

Setting a callback in the fixture has a cost: the timers on the fixture's host no longer run without one, which is how they run at present. I do not want to lose that case, so another new test covers it directly. It uses one host that was never given a callback and the fixture's host after its callback is replaced with an empty function, and both must keep ticking.

For the waiting rule, the basic test starts a 2 ms timer, holds a Waiting and spins the loop for 20 ms. That span is ten periods, so a host that ignored the wait would have ticked. Both ticks and afterTicks must be 0, since a skipped tick changed nothing that needs repainting. When the wait ends, ticks must still be 0 until the loop runs again, and then the timer must go on ticking. That last step rules out a host that stops its timers instead of skipping their ticks.

Waits can nest, for example when a dialog is opened from within a rate request. Waiting remembers the outer state and puts it back, and a plain reset to false would be an easy mistake. The nested test ends the inner wait, spins for another 20 ms with the outer one still alive, and expects 0 ticks. With a plain reset the timer would start ticking in that second span.

Timers may also be started and stopped while a wait is in force. A timer started during the wait has to tick once the wait is over, and one stopped during the wait must stay silent for good. One test holds both, so the ticking of the first also shows that the loop ran long enough for the second to have fired if it were still alive.

The wait belongs to one host, in line with the rule that two hosts do not see each other's timers. The test holds back the fixture's host and waits until a second host has ticked three times. Its own timer has the same period and was started first, so it had every chance to tick and must still be at 0. The existing two-host test gains the matching check for the callbacks: the other host's callback stays at 0 calls while afterTicks equals ticksMine.

The last case is the one the rule exists for: a tick that itself waits. The first tick of one timer takes a Waiting and spins for 20 ms, and the sum of both timers' counts must not move in that span. Only the first tick waits. If every tick spun for 20 ms with a 2 ms period, the second timer might fall due only inside those waits and never get through, so the test would time out on its own design. I also do not stop the timer inside that tick, because deleting a QTimer under a nested qWait is a separate question.

I considered testing the rule through ExchangeRate with a real request, since that is where the host waits in practice. It would need a server and a RateProtocol, and a failure would not say whether the network or the tick rule was at fault. Waiting is public and can be held directly, so the tests stay local and short. That ExchangeRate itself takes a Waiting is probably so, but these tests do not establish it.

Timing is the remaining risk. The checks that expect ticks use qWaitFor with the 2000 ms limit already used by these tests, so a slow machine only takes longer. The checks that expect none use a fixed span or a wait for other ticks, and slowness cannot make a correct host fail them. The destroyed host gets a callback as well, and afterTicks must remain 0 after the same 15 ms spin.

@@ -1,4 +1,5 @@
-// The platform host's own services: clocks, timers on the event loop, sounds, the desktop.
+// The platform host's own services: clocks, timers on the event loop (with the callback after a
+// tick and the waits that hold ticks back), sounds, the desktop.
 #include <gtest/gtest.h>
 
 #include <QAudioDevice>
@@ -26,8 +27,13 @@
 
 class HostTest : public ::testing::Test {
  protected:
+  // The after-tick callback counts its calls, so the timer tests can compare them with the ticks
+  // they counted themselves.
+  HostTest() { host.SetAfterTick([this] { ++afterTicks; }); }
+
   QTemporaryDir sounds;
   int beeps = 0;
+  int afterTicks = 0;
   // The beep callback counts beeps, so the tests can see when a sound falls back to a beep; the
   // sounds folder starts empty.
   QtHost host{Config{}, sounds.path(), [this] { ++beeps; }};
@@ -54,12 +60,14 @@
   // A started timer's id is expected to be non-zero.
   EXPECT_NE(id, 0);
   EXPECT_EQ(ticks, 0) << "no tick before the event loop runs";
+  EXPECT_EQ(afterTicks, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
   host.StopTimer(id);
   const int atStop = ticks;
   // Once StopTimer returns, no tick may arrive even while the loop runs for 20 ms more.
   Spin(20ms);
   EXPECT_EQ(ticks, atStop);
+  EXPECT_EQ(afterTicks, ticks) << "one call after each tick";
   host.StopTimer(id);    // stopped already
   host.StopTimer(9999);  // never given
   host.StopTimer(0);
@@ -76,6 +84,8 @@
   // b must keep counting after a is stopped: stopping one id leaves the other timers running.
   EXPECT_TRUE(QTest::qWaitFor([&] { return b >= bBefore + 3; }, 2000));
   EXPECT_EQ(a, aStopped);
+  // One callback serves all the timers of a host.
+  EXPECT_EQ(afterTicks, a + b);
   host.StopTimer(ib);
 }
 
@@ -93,6 +103,30 @@
   // the timer started there ticks.
   EXPECT_TRUE(QTest::qWaitFor([&] { return second >= 2; }, 2000));
   EXPECT_EQ(first, 1);
+  // The tick that stopped its own timer is followed by the callback like any other.
+  EXPECT_EQ(afterTicks, first + second);
+}
+
+TEST_F(HostTest, TheAfterTickCallbackSeesWhatTheTickChanged) {
+  int ticks = 0, calls = 0;
+  // Call number n comes after tick number n; a callback that ran before its tick would find one
+  // tick too few.
+  host.SetAfterTick([&] { EXPECT_EQ(++calls, ticks); });
+  const TimerId id = host.StartTimer(2ms, [&] { ++ticks; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
+  host.StopTimer(id);
+  EXPECT_EQ(calls, ticks);
+  EXPECT_EQ(afterTicks, 0) << "the new callback takes the place of the fixture's";
+}
+
+TEST_F(HostTest, TimersTickWithoutAnAfterTickCallback) {
+  int never = 0, removed = 0;
+  QtHost plain{Config{}, sounds.path()};  // never given a callback
+  host.SetAfterTick({});                  // had one
+  plain.StartTimer(2ms, [&] { ++never; });
+  host.StartTimer(2ms, [&] { ++removed; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return never >= 2 && removed >= 2; }, 2000));
+  EXPECT_EQ(afterTicks, 0);
 }
 
 TEST_F(HostTest, TwoHostsNeverSeeEachOthersTimers) {
@@ -102,7 +136,8 @@
   EXPECT_EQ(&mine.GetHost(), &host);
   EXPECT_EQ(&theirs.GetHost(), &other);
 
-  int ticksMine = 0, ticksTheirs = 0;
+  int ticksMine = 0, ticksTheirs = 0, afterTheirs = 0;
+  other.SetAfterTick([&] { ++afterTheirs; });
   const TimerId idMine = mine.GetHost().StartTimer(2ms, [&] { ++ticksMine; });
   const TimerId idTheirs = theirs.GetHost().StartTimer(2ms, [&] { ++ticksTheirs; });
   // Ids are counted per host, so the first timer on each host gets the same number.
@@ -112,6 +147,9 @@
   const int stopped = ticksTheirs;
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticksMine >= 3; }, 2000));
   EXPECT_EQ(ticksTheirs, stopped);
+  // A tick calls the callback of its own host and not the other's.
+  EXPECT_EQ(afterTicks, ticksMine);
+  EXPECT_EQ(afterTheirs, ticksTheirs);
   mine.GetHost().StopTimer(idMine);
 }
 
@@ -121,10 +159,89 @@
     // The host is destroyed while its timer is still running; ticks staying at 0 over 15 ms shows
     // that destruction stops it.
     QtHost shortLived{Config{}, sounds.path()};
+    shortLived.SetAfterTick([this] { ++afterTicks; });
     shortLived.StartTimer(1ms, [&] { ++ticks; });
   }
   Spin(15ms);
+  EXPECT_EQ(afterTicks, 0);
   EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(HostTest, TicksAreSkippedWhileTheHostWaits) {
+  int ticks = 0;
+  const TimerId id = host.StartTimer(2ms, [&] { ++ticks; });
+  {
+    const QtHost::Waiting wait(host);
+    // Ten periods pass on a running event loop.
+    Spin(20ms);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(afterTicks, 0) << "a skipped tick leaves nothing to repaint";
+  }
+  EXPECT_EQ(ticks, 0) << "the end of the wait delivers no tick by itself";
+  // The timer was held back, not stopped.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
+  host.StopTimer(id);
+  EXPECT_EQ(afterTicks, ticks);
+}
+
+TEST_F(HostTest, TheEndOfAnInnerWaitLeavesTheOuterOneInForce) {
+  int ticks = 0;
+  const TimerId id = host.StartTimer(2ms, [&] { ++ticks; });
+  {
+    const QtHost::Waiting outer(host);
+    {
+      const QtHost::Waiting inner(host);
+      Spin(10ms);
+    }
+    Spin(20ms);
+    EXPECT_EQ(ticks, 0);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
+  host.StopTimer(id);
+}
+
+TEST_F(HostTest, TimersMayStartAndStopDuringAWait) {
+  int started = 0, stopped = 0;
+  const TimerId early = host.StartTimer(2ms, [&] { ++stopped; });
+  TimerId late = 0;
+  {
+    const QtHost::Waiting wait(host);
+    late = host.StartTimer(2ms, [&] { ++started; });
+    host.StopTimer(early);
+    Spin(20ms);
+    EXPECT_EQ(started, 0);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return started >= 3; }, 2000));
+  EXPECT_EQ(stopped, 0);
+  host.StopTimer(late);
+}
+
+TEST_F(HostTest, AWaitHoldsBackTheTicksOfItsOwnHostOnly) {
+  int held = 0, running = 0;
+  QtHost other{Config{}, sounds.path()};
+  host.StartTimer(2ms, [&] { ++held; });
+  other.StartTimer(2ms, [&] { ++running; });
+  const QtHost::Waiting wait(host);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return running >= 3; }, 2000));
+  EXPECT_EQ(held, 0);
+}
+
+TEST_F(HostTest, AWaitInsideATickLetsNoOtherTickIn) {
+  int waiter = 0, other = 0, during = -1;
+  const TimerId idWaiter = host.StartTimer(2ms, [&] {
+    // Only the first tick waits: if each did, the other timer might never get its turn.
+    if (++waiter > 1) return;
+    const int before = waiter + other;
+    const QtHost::Waiting wait(host);
+    Spin(20ms);
+    during = waiter + other - before;
+  });
+  const TimerId idOther = host.StartTimer(2ms, [&] { ++other; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return waiter >= 2 && other >= 2; }, 2000));
+  EXPECT_EQ(during, 0);
+  host.StopTimer(idWaiter);
+  host.StopTimer(idOther);
+  EXPECT_EQ(afterTicks, waiter + other);
 }
 
 // A PCM wave file of 10 ms of silence.
